FileCache loses track of copies when threads use one key at the same time. Two first reads can each make a copy, so one is deleted under its reader or stays counted with no owner. A part whose fetch ends after its file was forgotten stays in Bytes() for good and takes room from other files. A failed Adopt can leave a copy whose file is closed.

Simultaneous opens should share one copy, Bytes() should leave out dropped copies, and a failed Adopt should leave no unusable copy. A read holding a dropped copy keeps the parts already there; needing another is a LocalFile failure.

The cache has two records of what it holds: the map copies_, and the sum bytes_. They are only useful while they agree, because Trim probably walks copies_ to find parts it can punch out and compares bytes_ with the limit to decide when to stop. A byte that is counted for a copy outside the map can therefore never be given back. I find three places where the present code lets the two drift apart or leaves a broken entry in the map.

The first is CopyFor. It looks the key up under mutex_, lets the mutex go, calls Forget(key), takes the mutex again and creates a copy without looking a second time. Two threads that both open a file for the first time can both miss in the first block. What happens next depends only on how their remaining steps interleave, and neither outcome is good.

If thread A publishes its copy before thread B reaches Forget, B removes A's copy and deletes its file while A is about to fetch into that path. If both pass Forget first, the second assignment to copies_[key] silently replaces the first copy. Nobody calls Drop on the replaced one, so its file stays in the directory and every part fetched into it stays in bytes_. The mount starts read-ahead through Prefetch, so several threads on one key are ordinary use.

The second place is the meeting of Forget and Fetch. Fetch lets busy go while the fetcher runs, which is right, since parts of one copy should arrive side by side. Forget can then take busy, and Drop subtracts the parts whose used value is set. The part on its way still has used equal to 0, so nothing is subtracted for it. When the fetcher returns successfully, Fetch adds the part to bytes_ without asking whether the copy is still in the cache.

Take a limit of 25 and a file with parts of 10 bytes, forgotten while part 0 is being fetched. On POSIX a fetcher that opened the file before it was unlinked can still finish its writes. Under the present lines Drop subtracts 0, Fetch then adds 10, and Bytes() stays at 10 although no copy remains. Load two 10-byte parts of another file and bytes_ is 30, over the limit, so one is probably punched out although only 20 bytes are really cached. With the new lines the count is 0 after the forgotten fetch and 20 after the other file.

The third place is Adopt. It publishes an empty copy through CopyFor, closes that copy's file, and then renames the given file over it. If the rename or OpenExisting fails, it returns with the closed copy still in copies_. A later call with the same plan gets that copy back from CopyFor. Parts can perhaps still be fetched into its path, but nothing reopens its file, so reading through it has to fail until the key is forgotten or its plan changes.

Adopt also has a quieter problem. Between CopyFor and the busy lock, a reader can find the empty copy and start fetching a part into it. Adopt then counts every part, and the fetch that ends later counts its own part again. For a file of 50 bytes with a 20-byte part under way, bytes_ comes to 70. Publishing a copy only when it is complete removes this case as well as the closed entry.

For CopyFor I want the lookup, the removal of an outdated copy and the insertion to happen under one hold of mutex_. Looking again after Forget would be a smaller change, but Forget works by key alone, so a thread that saw the outdated copy could still throw out the good one another thread has just made. Taking the outdated entry out of the map in the same critical section means that each copy is removed by exactly one thread. That thread then calls Drop on it once mutex_ is free.

This suggests letting Drop take its own locks, busy first and then mutex_, which is the order the file already states. CopyFor, Adopt and Forget then all do the same thing: take the entry out of copies_ under mutex_, release it, and call Drop. A fetch that ends between those two steps still counts its part, because the path is still set, and Drop subtracts it a moment later. A fetch that ends after Drop must not count, so it needs some way to tell.

I use the copy's path for that. A copy in the cache always has one, and Drop clears it once the file is removed. The alternative is to search copies_ for the pointer at the end of each fetch, but that costs a walk over the map, and it miscounts the window just described: the part would go uncounted there, yet Drop would subtract it. Since Drop may now clear the path while a fetcher runs, Fetch has to hand the fetcher its own copy of the path, taken before busy is released.

Drop also no longer resets used. The descriptor is shared with whoever still holds the copy, and after an unlink on POSIX the bytes behind it remain readable. Setting used to 0 made a holder fetch a present part again into a path that no longer exists. Keeping the values lets such a read use what is there. A part that is absent from a dropped copy has nowhere to go, so Fetch returns a LocalFile failure at once instead of calling the fetcher with an empty path.

In Adopt, the copy is laid out privately, the file is renamed to a fresh name and opened, and only then does the copy go into the map together with its counts. Until then no other thread has a pointer to it, so busy is not needed. If the rename fails there is simply no entry from this call, and the next read makes a copy and fetches it. If opening fails after the rename, the moved file is deleted. The early Forget stays, because the old contents are outdated whether or not the adoption succeeds.

A reader may create its own copy while the rename is under way. The adopted copy replaces it, and the displaced one goes through Drop, so its parts leave bytes_. That reader keeps the parts it has, but it fails if it still needs another one. I accept this, since starting the read again would be a different feature. CopyFor and Adopt now fill the same fields, so a small helper does that. It is a template because Copy is a private type and the header stays as it is.

Tests should hold a fetcher at a barrier after it has opened the file, call Forget, release it, and expect Bytes() to be 0. A second test should start two first reads of one key together and expect both to succeed, with Bytes() equal to the parts of one copy. A third should adopt a path that does not exist and expect a following read with a working fetcher to succeed. The existing expectation of 50 after Adopt and 0 after Forget must hold unchanged, and by these lines it does.

@@ -25,6 +25,19 @@
     return false;
 }
 
+// A copy of `plan` to be kept at `path`, with no part present and no file
+// open yet. A template because the copy's type is private to the cache.
+template <typename Copy>
+std::shared_ptr<Copy> LayOut(const catalog::DownloadPlan& plan, const fs::path& path) {
+    auto copy = std::make_shared<Copy>();
+    copy->plan = plan;
+    copy->path = path;
+    copy->used.assign(plan.parts.size(), 0);
+    copy->fetching.assign(plan.parts.size(), 0);
+    copy->pins.assign(plan.parts.size(), 0);
+    return copy;
+}
+
 }  // namespace
 
 // Locks are taken in one order: a copy's busy, then mutex_ (Trim only tries).
@@ -41,46 +54,57 @@
 }
 
 std::shared_ptr<FileCache::Copy> FileCache::CopyFor(const std::string& key, const catalog::DownloadPlan& plan) {
-    {
+    std::shared_ptr<Copy> copy;
+    std::shared_ptr<Copy> stale;
+    {
+        // One hold of the lock: threads that open a file together share its copy.
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = copies_.find(key);
         if (found != copies_.end() && SamePlan(found->second->plan, plan)) return found->second;
-    }
-    // None yet, or another file under an id the mailbox gave out again.
-    Forget(key);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto copy = std::make_shared<Copy>();
-    copy->plan = plan;
-    copy->path = dir_ / std::to_string(++next_);
-    copy->used.assign(plan.parts.size(), 0);
-    copy->fetching.assign(plan.parts.size(), 0);
-    copy->pins.assign(plan.parts.size(), 0);
-    if (!OpenCopy(copy->path, plan.size, copy->file)) return nullptr;
-    copies_[key] = copy;
+        // None yet, or another file under an id the mailbox gave out again.
+        if (found != copies_.end()) {
+            stale = found->second;
+            copies_.erase(found);
+        }
+        copy = LayOut<Copy>(plan, dir_ / std::to_string(++next_));
+        if (OpenCopy(copy->path, plan.size, copy->file))
+            copies_[key] = copy;
+        else
+            copy = nullptr;
+    }
+    if (stale) Drop(*stale);
     return copy;
 }
 
-// With the copy's busy lock and mutex_ held; nothing of it is pinned.
+// For a copy just taken out of copies_, with neither lock held: its parts
+// leave the count and its file goes. Reads under way keep their descriptor
+// (the copy is shared) and the parts present; the empty path tells a fetch
+// that the copy is no longer in the cache.
 void FileCache::Drop(Copy& copy) {
+    std::lock_guard<std::mutex> busy(copy.busy);
+    std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < copy.used.size(); ++i)
         if (copy.used[i]) bytes_ -= copy.plan.parts[i].size;
-    copy.used.assign(copy.used.size(), 0);
     std::error_code error;
     fs::remove(copy.path, error);
+    copy.path.clear();
 }
 
 Outcome FileCache::Fetch(Copy& copy, std::size_t index, std::unique_lock<std::mutex>& busy, const PartFetcher& fetch) {
     copy.fetched.wait(busy, [&] { return !copy.fetching[index]; });
     if (copy.used[index]) return {};
+    if (copy.path.empty()) return Failure(StoreCode::LocalFile, "the cached copy was dropped");
     copy.fetching[index] = 1;
+    const fs::path path = copy.path;  // Drop may clear the copy's own meanwhile
     busy.unlock();
-    Outcome outcome = fetch(copy.plan.parts[index], copy.path);
+    Outcome outcome = fetch(copy.plan.parts[index], path);
     busy.lock();
     copy.fetching[index] = 0;
     copy.fetched.notify_all();
     if (!outcome.Ok()) return outcome;
     std::lock_guard<std::mutex> lock(mutex_);
-    bytes_ += copy.plan.parts[index].size;
+    // Nothing would ever take a dropped copy's part off the count again.
+    if (!copy.path.empty()) bytes_ += copy.plan.parts[index].size;
     copy.used[index] = ++clock_;
     return {};
 }
@@ -154,22 +178,32 @@
 
 void FileCache::Adopt(const std::string& key, const catalog::DownloadPlan& plan, const fs::path& file) {
     Forget(key);
-    std::shared_ptr<Copy> copy = CopyFor(key, plan);
-    if (!copy) return;
-    {
-        std::lock_guard<std::mutex> busy(copy->busy);
-        // Closed first: Windows replaces no file that is open.
-        copy->file.Close();
-        std::error_code renamed;
-        std::string error;
-        fs::rename(file, copy->path, renamed);
-        if (renamed || !copy->file.OpenExisting(copy->path, error)) return;
+    std::shared_ptr<Copy> copy;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        copy = LayOut<Copy>(plan, dir_ / std::to_string(++next_));
+    }
+    // No other thread has the copy before it is whole and in copies_, so its
+    // busy is not needed; a read meanwhile makes a copy of its own.
+    std::error_code failed;
+    std::string error;
+    fs::rename(file, copy->path, failed);
+    if (failed) return;
+    if (!copy->file.OpenExisting(copy->path, error)) {
+        fs::remove(copy->path, failed);
+        return;
+    }
+    std::shared_ptr<Copy> replaced;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < plan.parts.size(); ++i) {
             bytes_ += plan.parts[i].size;
             copy->used[i] = ++clock_;
         }
-    }
+        replaced.swap(copies_[key]);
+        copies_[key] = copy;
+    }
+    if (replaced) Drop(*replaced);
     Trim();
 }
 
@@ -182,9 +216,6 @@
         copy = found->second;
         copies_.erase(found);
     }
-    // Reads under way keep their descriptor (the copy is shared); the file goes.
-    std::lock_guard<std::mutex> busy(copy->busy);
-    std::lock_guard<std::mutex> lock(mutex_);
     Drop(*copy);
 }
 
